The status icon goes out of date when the server's status changes but its overall look does not. Installing or removing a server that is not running keeps the "stopped" look, so the tooltip and the menu's heading and entries stay as they were. An entry chosen from a menu that was already open is also acted on when it no longer applies, such as starting a removed server or projecting when no address is left. The icon and menu should follow these changes, and an outdated choice should only open the window.

`applyStatus` stores each good status in `m_status`, then returns as soon as the new look equals `m_look`. The comment there says that an unchanged poll changes nothing, but an equal look does not mean an equal status. `ServerLook::stopped` stands for a server that is installed and not running, and also for one that is not installed. Moving between those two updates `m_status` and never reaches `retranslate()`, so the icon's words describe the previous situation until the look itself or the language changes.

Take a status with `installed` false and `running` false, followed by one with `installed` true and `running` false. Both give the stopped look. Under the present lines the second one returns early, and whatever `retranslate()` last wrote stays in place, including the words for a missing server. Under the new lines `changed` is true, because `installed` differs from the stored value, so `retranslate()` runs even though the look is the same. The glyph and colour depend only on the look, so there is no reason to build the icon again in that case.

I compare just `installed` and `running` instead of the whole `HostStatus`. The struct has an equality operator, but it also covers fields such as `diskFreeBytes`, which can move from one poll to the next without any effect on the words or on which server actions apply. Comparing everything would refresh the texts for nothing and would undo the purpose of the early return. An identical poll still returns without touching the menu, and the `unknown` look still returns before anything else is updated. The call to `observeServer` keeps its place and its arguments, so notifications are not affected.

The second half of the problem is the click. `runAction` opens the window, checks that there is a panel and that it is not busy, and then passes the action on. It never asks whether the action still suits the server. A menu that is already open can outlive the status it was filled from, especially where the desktop draws the menu itself and probably picks up changes a little late. Refreshing the entries sooner narrows that gap but cannot close it, so the click needs a check of its own.

For example, the menu offers Start for a server with `installed` true and `running` false, and the server is removed before the user clicks. Today `requestAction` receives "start" for a server that no longer exists. With the new check, `actionFits` sees `installed` false and gives false, so the window opens on the current state and nothing is started. Projection has the same weakness: `refreshMenu` requires `projectButton()`, which is null when there is no address, while `runAction` accepts any address card. If the last address disappears while the server keeps running, a late click calls `project()` on a card with nothing to project.

I want the menu and the click to share one rule, since two separate copies of the conditions are how the projection case drifted apart. `actionFits` says that a start needs an installed server that is not running, and that a restart or stop needs an installed one that is. `projectableCard` returns the address card only when it has its button. `refreshMenu` uses both helpers, so its entries appear and are enabled under the same conditions as now. Disabling more entries there would not help, because the click arrives after the menu has been filled.

`runAction` also has to respect the rest of what `refreshMenu` calls ready. It now stops when no status is known or when the look is `unreadable`, and it projects only while the look is `running`. `openPanel()` stays first, so even a refused choice brings up the window, where the user can see why nothing else happened.

A test should feed two stopped statuses that differ only in `installed`, in both directions, and check the tooltip, the heading and the visibility of Start. Another should fill the menu, change the status or empty the address list, trigger the old entry, and expect a shown window with no action run and no projection. A choice that still fits must reach `requestAction` or `project()` as it does today.

@@ -31,6 +31,20 @@
     });
 
 namespace {
+
+// Whether the server's state calls for `action`: a start while it is stopped, a restart or a
+// stop while it runs, none of them when it is not installed.
+bool actionFits(const QString &action, const HostStatus &status)
+{
+    return status.installed && status.running != (action == QLatin1String("start"));
+}
+
+// The panel's address card while it has an address to project, else null.
+AddressCard *projectableCard(const Panel *panel)
+{
+    AddressCard *card = panel ? panel->addressCard() : nullptr;
+    return card && card->projectButton() ? card : nullptr;
+}
 
 // The status card's glyph and colour for each look, at the sizes trays ask for.
 QIcon lookIcon(ServerLook look, const OrvanColorScheme &scheme)
@@ -125,12 +139,23 @@
 void StatusTray::applyStatus(const state::AsyncValue<HostStatus> &status)
 {
     const ServerLook look = serverLook(status);
-    if (status.hasValue() && !status.hasError())
-        m_status = status.value();
+    bool changed = false;
+    if (status.hasValue() && !status.hasError()) {
+        const HostStatus &now = status.value();
+        changed = m_status && (now.installed != m_status->installed || now.running != m_status->running);
+        m_status = now;
+    }
     const bool own = m_container->notifier(hostStatusProvider)->actionsUnderway() > 0;
     m_container->read(hostWatchProvider)->observeServer(look, own);
-    if (look == m_look || look == ServerLook::unknown)
-        return; // an unchanged poll changes nothing here
+    if (look == ServerLook::unknown)
+        return;
+    if (look == m_look) {
+        // An unchanged poll changes nothing here. But a server that is not installed looks
+        // stopped too, with a title and menu entries of its own.
+        if (changed)
+            retranslate();
+        return;
+    }
     m_look = look;
     m_icon->setIcon(lookIcon(look, OrvanTheme::light().scheme));
     retranslate();
@@ -174,15 +199,13 @@
 {
     Panel *panel = m_panel ? m_panel() : nullptr;
     const bool ready = panel && !panel->busy() && m_status && m_look != ServerLook::unreadable;
-    const bool installed = m_status && m_status->installed;
-    const bool running = m_status && m_status->running;
-    m_start->setVisible(installed && !running);
-    m_restart->setVisible(installed && running);
-    m_stop->setVisible(installed && running);
+    m_start->setVisible(m_status && actionFits(QStringLiteral("start"), *m_status));
+    m_restart->setVisible(m_status && actionFits(QStringLiteral("restart"), *m_status));
+    m_stop->setVisible(m_status && actionFits(QStringLiteral("stop"), *m_status));
     m_start->setEnabled(ready);
     m_restart->setEnabled(ready);
     m_stop->setEnabled(ready);
-    m_project->setEnabled(ready && m_look == ServerLook::running && panel->addressCard() && panel->addressCard()->projectButton());
+    m_project->setEnabled(ready && m_look == ServerLook::running && projectableCard(panel));
 }
 
 void StatusTray::openPanel()
@@ -201,14 +224,18 @@
     // The same confirmations and prompts as the card's: they are the panel's, in the window.
     openPanel();
     Panel *panel = m_panel ? m_panel() : nullptr;
-    if (!panel || panel->busy())
+    // The menu may have been open since before the last status: an entry that no longer fits
+    // only opens the window, which shows how things are now.
+    if (!panel || panel->busy() || !m_status || m_look == ServerLook::unreadable)
         return;
     if (action == QLatin1String("project")) {
-        if (AddressCard *card = panel->addressCard())
+        AddressCard *card = projectableCard(panel);
+        if (card && m_look == ServerLook::running)
             card->project();
         return;
     }
-    panel->requestAction(action);
+    if (actionFits(action, *m_status))
+        panel->requestAction(action);
 }
 
 void StatusTray::onNotice(const WatchNotice &notice)
